When rewriting a change list fails partway, for example on a full disk, the previous list is already gone and only part of the new one may remain. A failed rewrite should leave the old list as it was, because those lines record what an installation changed.

RewriteLineFile opens path itself with append set to false, passes every line to the writer and returns what Close reports. Opening without append probably truncates the existing file at once, which LineWriter::Open has to confirm. The false that comes back therefore arrives after the old contents are lost. install_records.cpp calls this function for both kFileChanges and kRegistryChanges, so a failure there costs the record of an installation's files or registry entries.

I want the old file untouched until the new list is completely written. The function can write to a sibling file, path plus ".new", and call MoveFileExW with MOVEFILE_REPLACE_EXISTING only after Close succeeds. The sibling is in the same folder, so the move is a rename and needs no copying between volumes. Reading the old list into memory and writing it back after a failure would be weaker, because that second write can fail for the same reason as the first.

Take a file that holds C:\Apps\a.txt and C:\Apps\b.txt, and a rewrite with only C:\Apps\b.txt while the disk is full. At present the function returns false and the file is left empty or cut short. With the sibling file it still returns false, but both old lines remain. When the disk has room, both ways return true and the file holds C:\Apps\b.txt. If the move is refused, for instance because another program holds the old file open, the sibling is deleted and the result is false. The cost is that both lists briefly need disk space. A crash before the move can leave a ".new" file behind, which the next non-empty rewrite of that path should overwrite.

The empty-list branch stays as it is, since deleting the file involves no partial write. The comment at the top of the file should describe the replacement. A test should hold the target open with read sharing only, expect false and find the old bytes intact with no ".new" file beside them. It should also check that a normal rewrite replaces the contents.

@@ -2,9 +2,10 @@
  * Provides the line files and walks that the install monitor's baselines and comparisons share.
  * LineWriter collects UTF-16LE lines in a buffer, writes it whenever it reaches 128K characters,
  * and keeps the first failed write until Close reports it. ReadWholeFile and DecodeLineFile bring
- * such files back as text, and RewriteLineFile writes a list back, or deletes the file when the
- * list is empty. WalkWatchedTree and WalkWatchedKey produce the lines that are compared with the
- * baseline, so their path forms and their order decide what counts as unchanged.
+ * such files back as text. RewriteLineFile writes a list beside the file and puts it in place only
+ * when it is complete, or deletes the file when the list is empty. WalkWatchedTree and
+ * WalkWatchedKey produce the lines that are compared with the baseline, so their path forms and
+ * their order decide what counts as unchanged.
  */
 #include "uninstaller/monitor_files.h"
 #include "platform/registry.h"
@@ -118,11 +119,16 @@
 bool RewriteLineFile(const std::wstring &path, const std::vector<std::wstring> &lines) {
     // An empty list deletes the file, and a file already missing counts as success.
     if (lines.empty()) return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // The new list is written beside the old one and replaces it only when complete, so a failed
+    // write leaves the old list as it was.
+    const std::wstring fresh = path + L".new";
     LineWriter writer;
-    if (!writer.Open(path, false)) return false;
+    if (!writer.Open(fresh, false)) return false;
     for (const std::wstring &line : lines)
         writer.Line(line);
-    return writer.Close();
+    if (writer.Close() && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(fresh.c_str());
+    return false;
 }
 
 TreeWalkEnd WalkWatchedTree(const std::wstring &root, const std::wstring &skipFolder,
